The unfiltered preview repaint works out far too much for every pixel. The sample depth test, the buffer row starts and the plane handling all sit inside the pixel loop. The 8-bit, 16-bit and float cases are interleaved in one long body, so their arithmetic is hard to compare or change safely. Restructure the repaint so that the buffer layout is settled before any pixel is drawn and each sample depth has its own small, readable arithmetic. The pixels and alpha values drawn must stay as they are for each depth, and existing callers must keep working.

DuplicateSource walks the rows of inRect, stores each row number in drawingRow and calls DuplicateSource1Line. That function checks the run mode and the two buffers, derives wide, floats, the plane counts, editable, channels and width, and then draws one row. None of these values depends on the row number, so the whole set is derived again for every row.

The larger problem is inside the pixel loop. Each pixel tests wide || floats, picks a sample size, computes the start of the input and output rows from r, and then adds the pixel offset. In the two deeper formats it tests wide a second time, and an 8-bit pixel reaches its own code only after the other two have been skipped. On a preview 300 pixels wide and 200 high this happens 60,000 times, and the outcome is the same each time.

It is also hard to read. The same steps appear three times: read the samples, scale the mask by alpha, choose a checker value, blend, write alpha. They appear in slightly different order and with different local names, and a continue separates the first two copies from the third. The real differences between the formats are a handful of constants and shifts, and they are buried in that repetition.

So I want to split the work along the line that already exists in the code. What is common to the whole repaint goes into a small record, Repaint, filled by DescribeRepaint. What differs by sample depth goes into three small structs, Format8, Format16 and FormatFloat. What is the same for each pixel goes into one template, PaintRow, which is instantiated for each format. The record carries a pointer to the chosen instantiation, so the depth is decided once.

The obvious alternative is three separate row functions with no template. That would take the depth test out of the loop, but it would keep three copies of the plane handling, the checker pattern and the alpha write, which is the part most likely to drift apart. Converting every depth to float and blending there would leave a single formula, but it would round differently from the integer shifts and so change the pixels. I rule it out for that reason.

The formats have to keep their own arithmetic exactly. In 8 bits a mask above 127 is raised by one, and the blend uses 256 minus the weight. Take mask 128, source 100 and a light square. The weight is 129, and (127 * 255 + 100 * 129) >> 8 gives 176 under the present code. Format8 computes the same expression, so it also gives 176. With a full mask the weight is 256 and the source value 100 comes out as 100 in both.

In 16 bits the mask is used as it is, and the blend uses 255 minus the weight. With mask 128, source 12800 and a light square, (127 * 32640 + 12800 * 128) >> 8 gives 22592 now, and Format16 gives the same. This format does not reproduce the source exactly under a full mask: 32768 becomes 32640. It is tempting to align it with the 8-bit rule while I am here, but that would change what is drawn, so I keep the formula.

Alpha needs care. It might seem simpler to apply it always, with a full value standing in when the layer is not editable. In 16 bits that would be harmless, because multiplying by 32768 and shifting right by 15 returns the mask. In 8 bits it is not: a weight of 256 times 255, shifted right by 8, becomes 255. A white source pixel on a dark square would then come out as 254 instead of 255. PaintRow therefore calls TimesAlpha only when the repaint is editable, as the present code does.

The output alpha also differs by format. The 8-bit and 16-bit cases write a constant, 255 and 32768, while the float case writes the weight itself. OutputAlpha receives the weight so that FormatFloat can return it and the other two can ignore it. For an editable 8-bit pixel with mask 128, alpha 128, source 100 and a light square, the weight becomes 64, the colour 216 and the output alpha 255, both before and after.

One ordering detail changes. The present 8-bit case writes the output alpha before the colour, while the other two write it afterwards. PaintRow always writes it last. That could matter only if the alpha plane were also one of the colour planes; outLayerPlanes is probably always past the colour channels, so the finished pixel is the same. The shared loop also reads only as many source samples as there are output channels, where the present code always reads three. The unused ones never reach the output.

The row start can use one formula for all formats. The deeper cases round rowBytes down to a whole number of samples and scale it back, whereas the 8-bit case multiplies rowBytes directly. With a sample size of one byte the division and the multiplication cancel out, so the rounded form gives the 8-bit result too. Within the row, the source and destination pointers then advance by one pixel at a time. A source with fewer than three planes still repeats plane 0, so gray input keeps filling every output channel.

DuplicateSource should describe the buffers once, before its loop, but it still has to set drawingRow for every row, even when nothing is drawn. The present code leaves drawingRow at the last row in that case, and I see no reason to alter it. The preview control and the dialog's run code both call DuplicateSource after checking that result is 0, and neither has to change. DuplicateSource1Line is declared in the header, so it keeps its signature and draws the row named by drawingRow, now by describing the buffers and painting that single row.

The guard conditions move over unchanged: no parameters, a run mode other than RunMode_Preview, or a missing buffer means no pixel is touched. DescribeRepaint reports this by returning false, and it checks the parameters before it touches the filter record's buffers, in the same order as now. I also start from a zeroed Repaint, so that no field holds garbage when the description fails. The choice between formats keeps its precedence as well: the 16-bit test comes first and float is considered only when it fails.

A test should pin the values above for each depth, with a light and a dark square, with an empty, partial and full mask, and with and without an editable alpha plane. The full-mask white pixel on a dark 8-bit square is the most useful single case, because it catches alpha being applied when it should not be. Gray input into three channels and a row stride with padding deserve a case each. It is also worth checking that DuplicateSource and a loop over DuplicateSource1Line produce identical buffers, and that drawingRow ends at the last row outside preview mode.

@@ -5,8 +5,9 @@
  * previewOffsetH/V in the settings are shared with the zoom buttons: PreserveProxyCentering
  * recomputes the offsets when the scale changes, and ClampProxyOffsets keeps them in range.
  * PreviewMechanicsSetup fills in previewItemRect, proxyRect and maxPreviewScale, which the other
- * functions read. The last press in the preview is kept in one file-scope record that
- * LastProxyPress exposes.
+ * functions read. A repaint looks at the host's buffers once, in DescribeRepaint, and PaintRow
+ * then draws each row in their sample format. The last press in the preview is kept in one
+ * file-scope record that LastProxyPress exposes.
  */
 #include "dialog/preview_mechanics.h"
 
@@ -37,13 +38,113 @@
 int32_t Width(const Rect& r) { return int32_t(r.right) - r.left; }
 int32_t Height(const Rect& r) { return int32_t(r.bottom) - r.top; }
 
+// Copied bytewise, so the sample need not be aligned to its size.
+template <class Sample>
+Sample ReadSample(const uint8_t* at) {
+  Sample value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // One record for the whole process; each press overwrites it.
 ProxyPress g_press;
+
+// The sample formats of the preview buffers. Each has its checkerboard values, the weight that a
+// 0..255 mask gets in its arithmetic, that weight scaled by the pixel's alpha, the blend of source
+// and checkerboard, and the alpha written to the output.
+struct Format8 {
+  using Sample = uint8_t;
+  static Sample Checker(bool light) { return Sample(light ? 255 : 204); }
+  // Raising values above 127 by one makes 255 become 256, so a full mask gives exactly the
+  // source: (0*checker + s*256)>>8 = s. A mask of 0 gives the checker.
+  static int32_t FromMask(int32_t m) { return m > 127 ? m + 1 : m; }
+  static int32_t TimesAlpha(int32_t w, Sample alpha) { return (w * alpha) >> 8; }
+  static Sample Blend(Sample s, Sample checker, int32_t w) { return Sample(((256 - w) * checker + s * w) >> 8); }
+  static Sample OutputAlpha(int32_t) { return 255; }
+};
+
+// Full is 32768. The checker values are the 8-bit ones, 255 and 204, times 128.
+struct Format16 {
+  using Sample = uint16_t;
+  static Sample Checker(bool light) { return Sample(light ? 32640 : 26112); }
+  static int32_t FromMask(int32_t m) { return m; }
+  static int32_t TimesAlpha(int32_t w, Sample alpha) { return (w * alpha) >> 15; }
+  static Sample Blend(Sample s, Sample checker, int32_t w) { return Sample(((255 - w) * checker + s * w) >> 8); }
+  static Sample OutputAlpha(int32_t) { return 32768; }
+};
+
+// The factor is 1/255, turning the 0..255 mask into 0..1. The dark square is 0.8, which matches
+// 204/255 in the 8-bit format. The output's alpha is the weight itself.
+struct FormatFloat {
+  using Sample = float;
+  static Sample Checker(bool light) { return light ? 1.0f : 0.8f; }
+  static float FromMask(int32_t m) { return float(m) * 0.003921568627451f; }
+  static float TimesAlpha(float w, Sample alpha) { return w * alpha; }
+  static Sample Blend(Sample s, Sample checker, float w) { return s * w + checker * (1 - w); }
+  static Sample OutputAlpha(float w) { return w; }
+};
 
 // When true, the input's alpha plane at inLayerPlanes scales the mask, and the output's alpha
 // plane is written as well.
 bool Editable(const FilterRecord* fr) {
   return (fr->filterCase == 4 || fr->filterCase == 5) && fr->outTransparencyMask != 0;
+}
+
+// What all rows of a repaint share; paintRow is PaintRow for the buffers' sample format.
+struct Repaint {
+  int32_t inPlanes, outPlanes;
+  int32_t channels, width;
+  bool editable;
+  void (*paintRow)(const Globals* g, const Repaint& paint, int32_t r);
+};
+
+template <class Format>
+void PaintRow(const Globals* g, const Repaint& paint, int32_t r) {
+  using Sample = typename Format::Sample;
+  constexpr int32_t unit = sizeof(Sample);
+  const FilterRecord* fr = g->filterRecord;
+  // The row offset rounds rowBytes down to a whole number of samples before it is scaled back
+  // to bytes.
+  const uint8_t* src = static_cast<const uint8_t*>(fr->inData) + int64_t(fr->inRowBytes / unit) * r * unit;
+  uint8_t* dst = static_cast<uint8_t*>(fr->outData) + int64_t(fr->outRowBytes / unit) * r * unit;
+  for (int32_t x = 0; x < paint.width; ++x) {
+    // Bit 3 of x^r alternates every 8 pixels in both directions, giving 8x8 squares.
+    const Sample checker = Format::Checker(((x ^ r) & 8) == 0);
+    auto w = Format::FromMask(fetchMaskTruly_Always8(x, r, g));
+    if (paint.editable) w = Format::TimesAlpha(w, ReadSample<Sample>(src + fr->inLayerPlanes * unit));
+    // A source with fewer than three planes repeats plane 0, so gray input fills every output
+    // channel.
+    for (int32_t k = 0; k < paint.channels; ++k) {
+      const Sample s = ReadSample<Sample>(src + (paint.inPlanes < 3 ? 0 : k) * unit);
+      const Sample v = Format::Blend(s, checker, w);
+      std::memcpy(dst + k * unit, &v, sizeof v);
+    }
+    if (paint.editable) {
+      const Sample alpha = Format::OutputAlpha(w);
+      std::memcpy(dst + fr->outLayerPlanes * unit, &alpha, sizeof alpha);
+    }
+    src += paint.inPlanes * unit;
+    dst += paint.outPlanes * unit;
+  }
+}
+
+// False when there is nothing to draw: outside preview run mode, or without both buffers.
+bool DescribeRepaint(const Globals* g, Repaint* paint) {
+  const TParameters* p = Params(g);
+  const FilterRecord* fr = g->filterRecord;
+  if (!p || p->runMode != RunMode_Preview || !fr->inData || !fr->outData) return false;
+  const int32_t mode = fr->imageMode;
+  const bool wide = (mode == kImageModeGray16 || mode == kImageModeRGB48) && fr->depth == 16;
+  const bool floats = !wide && (mode == kImageModeRGB96 || mode == kImageModeGray32 || fr->depth == 32);
+  paint->inPlanes = int32_t(fr->inHiPlane) - fr->inLoPlane + 1;
+  paint->outPlanes = fr->planes;
+  paint->channels = (mode == kImageModeRGB || mode == kImageModeRGB48 || mode == kImageModeRGB96) ? 3 : 1;
+  paint->width = WidthOfCurrentOutput(g);
+  paint->editable = Editable(fr);
+  paint->paintRow = PaintRow<Format8>;
+  if (wide) paint->paintRow = PaintRow<Format16>;
+  if (floats) paint->paintRow = PaintRow<FormatFloat>;
+  return true;
 }
 
 }  // namespace
@@ -117,97 +218,27 @@
   ClampProxyOffsets(g, newScale);
 }
 
-// Both bands are set from firstRow and lastRow, then each row of inRect is drawn in turn through
-// drawingRow.
+// Both bands are set from firstRow and lastRow, then each row of inRect is drawn in turn. The
+// buffers are described once for all rows. drawingRow follows the row even when nothing is drawn.
 void DuplicateSource(Globals* g) {
   const FilterRecord* fr = g ? g->filterRecord : nullptr;
   if (!fr) return;
   g->maskBandTop = g->inputBandTop = g->firstRow;
   g->maskBandBottom = g->inputBandBottom = g->lastRow;
+  Repaint paint{};
+  const bool drawn = DescribeRepaint(g, &paint);
   const int32_t rows = Height(fr->inRect);
   for (int32_t r = 0; r < rows; ++r) {
     g->drawingRow = r;
-    DuplicateSource1Line(g);
+    if (drawn) paint.paintRow(g, paint, r);
   }
 }
 
 // Acts only in preview run mode, with both buffers present. Three layouts are handled: 16-bit
 // (wide), 32-bit float, and 8-bit. In each, the mask blends the source over a checkerboard.
 void DuplicateSource1Line(Globals* g) {
-  const TParameters* p = Params(g);
-  const FilterRecord* fr = g->filterRecord;
-  if (!p || p->runMode != RunMode_Preview || !fr->inData || !fr->outData) return;
-  const int32_t r = g->drawingRow;
-  const int32_t mode = fr->imageMode;
-  const bool wide = (mode == kImageModeGray16 || mode == kImageModeRGB48) && fr->depth == 16;
-  const bool floats = !wide && (mode == kImageModeRGB96 || mode == kImageModeGray32 || fr->depth == 32);
-  const int32_t inPlanes = int32_t(fr->inHiPlane) - fr->inLoPlane + 1;
-  const int32_t outPlanes = fr->planes;
-  const bool editable = Editable(fr);
-  const int32_t channels = (mode == kImageModeRGB || mode == kImageModeRGB48 || mode == kImageModeRGB96) ? 3 : 1;
-  const int32_t width = WidthOfCurrentOutput(g);
-  for (int32_t x = 0; x < width; ++x) {
-    // Bit 3 of x^r alternates every 8 pixels in both directions, giving 8x8 squares.
-    const int32_t light = ((x ^ r) & 8) == 0;
-    const int32_t m = fetchMaskTruly_Always8(x, r, g);
-    if (wide || floats) {
-      const int32_t unit = wide ? 2 : 4;
-      // The row offset rounds rowBytes down to a whole number of samples before it is scaled back
-      // to bytes.
-      const uint8_t* in = static_cast<const uint8_t*>(fr->inData) + int64_t(fr->inRowBytes / unit) * r * unit;
-      uint8_t* out = static_cast<uint8_t*>(fr->outData) + int64_t(fr->outRowBytes / unit) * r * unit;
-      const uint8_t* src = in + int64_t(x) * inPlanes * unit;
-      uint8_t* dst = out + int64_t(x) * outPlanes * unit;
-      if (wide) {
-        uint16_t s[3], alpha = 32768;
-        // A source with fewer than three planes repeats plane 0, so gray input fills every output
-        // channel.
-        for (int k = 0; k < 3; ++k) std::memcpy(&s[k], src + (inPlanes < 3 ? 0 : k) * 2, 2);
-        if (editable) std::memcpy(&alpha, src + fr->inLayerPlanes * 2, 2);
-        // The alpha scales the 0..255 mask, with 32768 as full. The checker values are the 8-bit
-        // ones, 255 and 204, times 128.
-        const int32_t mm = editable ? (m * alpha) >> 15 : m;
-        const int32_t checker = light ? 32640 : 26112;
-        for (int k = 0; k < channels; ++k) {
-          const auto v = uint16_t(((255 - mm) * checker + s[k] * mm) >> 8);
-          std::memcpy(dst + k * 2, &v, 2);
-        }
-        if (editable) {
-          const uint16_t full = 32768;
-          std::memcpy(dst + fr->outLayerPlanes * 2, &full, 2);
-        }
-      } else {
-        float s[3], alpha = 1.0f;
-        for (int k = 0; k < 3; ++k) std::memcpy(&s[k], src + (inPlanes < 3 ? 0 : k) * 4, 4);
-        if (editable) std::memcpy(&alpha, src + fr->inLayerPlanes * 4, 4);
-        // The factor is 1/255, turning the 0..255 mask into 0..1. The dark square is 0.8, which
-        // matches 204/255 in the 8-bit path.
-        float f = float(m) * 0.003921568627451f;
-        if (editable) f *= alpha;
-        const float checker = light ? 1.0f : 0.8f;
-        for (int k = 0; k < channels; ++k) {
-          const float v = s[k] * f + checker * (1 - f);
-          std::memcpy(dst + k * 4, &v, 4);
-        }
-        if (editable) std::memcpy(dst + fr->outLayerPlanes * 4, &f, 4);
-      }
-      continue;
-    }
-    const uint8_t* src = static_cast<const uint8_t*>(fr->inData) + int64_t(fr->inRowBytes) * r + int64_t(x) * inPlanes;
-    uint8_t* dst = static_cast<uint8_t*>(fr->outData) + int64_t(fr->outRowBytes) * r + int64_t(x) * outPlanes;
-    const int32_t alpha = editable ? src[fr->inLayerPlanes] : 255;
-    // Raising values above 127 by one makes 255 become 256, so a full mask gives exactly the
-    // source: (0*checker + s*256)>>8 = s. A mask of 0 gives the checker.
-    int32_t mm = m > 127 ? m + 1 : m;
-    if (editable) {
-      mm = (mm * alpha) >> 8;
-      dst[fr->outLayerPlanes] = 255;
-    }
-    const int32_t checker = light ? 255 : 204;
-    uint8_t s[3];
-    for (int k = 0; k < 3; ++k) s[k] = src[inPlanes < 3 ? 0 : k];
-    for (int k = 0; k < channels; ++k) dst[k] = uint8_t(((256 - mm) * checker + s[k] * mm) >> 8);
-  }
+  Repaint paint{};
+  if (DescribeRepaint(g, &paint)) paint.paintRow(g, paint, g->drawingRow);
 }
 
 // Centres outRect inside the item. An item 400 tall with an output 300 tall gives dy 50. Both stay
